The case tables in the solver tests are typed by hand, and a slip in one is reported badly. A matrix row that is too short is read past its end, and one that is too long is cut without a word. An expected solution or inverse of the wrong size is not noticed either. When a parameterised case fails, the parameter is shown as raw bytes. Malformed matrices and cases of mismatched sizes should fail with a message saying what is wrong, and a failing parameterised case should show its label and order.

MatrixOf takes the order n from the number of rows and then copies n entries out of each row. Its comment says that each row must have that many entries, but nothing enforces this. The rows are literals typed into the tests, so a missing or extra number is the most likely mistake, and at present the helper either reads memory it does not own or quietly builds a different matrix.

Two inputs show both sides. For {{1, 2}, {3}}, n is 2, and the present loop reads a second entry from a row that holds one, which is undefined behaviour. For {{1, 2, 3}, {4, 5, 6}}, n is again 2, and the result is the matrix with rows 1, 2 and 4, 5, so the 3 and the 6 disappear. Once the length is checked, the first gives "MatrixOf: row 2 has length 1, expected 2" and the second gives "MatrixOf: row 1 has length 3, expected 2".

I want the check inside MatrixOf, because the helper already states the rule and whatever builds a matrix through it then benefits. Calling at() on the row would be shorter, but it only catches a short row, and its out_of_range text does not say which row of the matrix is at fault. An exact comparison of the row's length with the number of rows covers short and long rows alike.

How to report it needs some thought. A fatal GoogleTest assertion is not possible there, since those work only in functions returning void and MatrixOf returns a RegMatrix. A non-fatal failure would let the solver run on a matrix that is already known to be wrong, and a second, misleading failure could follow. Throwing std::invalid_argument ends the test at once, and GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the message reaches the person reading the log.

Solves has a related gap. It takes n from c.b alone, while c.a and c.x carry sizes of their own. If c.a had more rows than c.b has entries, the solver would be asked for order n on the leading part of the matrix. If c.x were shorter than c.b, comparing n entries with it would run past its end, and if it were longer, the surplus would not be compared. Since this is a TEST_P body, ASSERT_EQ fits, and it should come before n is used for anything. With a b of two entries and an x of one, the test then stops at the size comparison, and the message says that x and b have different orders.

Inverts takes n from c.a and indexes c.inverse directly inside the double loop. The ASSERT_EQ on inverse.Rows() guards the computed matrix, but not the expected one. The simplest remedy is to pass c.inverse through MatrixOf too, which makes it square or rejects it, and then to require that its order is n. The comparison can then use expected(i, j) with the same 1-based indexes as the computed inverse, which also removes the size_t conversions. The values compared and the tolerance stay the same.

It makes sense to check the expected inverse before calling InvertByJacobi. A mistake in the table is then reported as such, rather than after a decomposition whose result cannot be judged anyway.

The last weakness is what a failing parameterised test prints for its parameter. SolveCase and InverseCase have no printer, so GoogleTest falls back to dumping the bytes of the struct. These include the label pointer and the internals of the vectors, so they tell the reader nothing and may differ between runs. A PrintTo overload next to each struct is the library's own hook for this and is found by argument-dependent lookup. The label identifies the case and the order is a useful hint, so "identity" with three entries in b prints as "identity (order 3)". I leave the matrix out, because the label is enough to find the case in its table.

The length check deserves its own test, since it is logic that the correct tables never trigger. It should pin the full message for a short row, for a long row and for a matrix whose rows agree with each other but not with their number. The last case matters because a check that only compared rows among themselves would accept it. The test must also fail if MatrixOf returns normally, so ADD_FAILURE follows the call inside the try block.

None of this touches the solvers or what they are expected to return. The one risk is that an existing table already breaks the rule and now fails. The matrices and expected values in use are probably all consistent, as the tests could hardly have meant anything otherwise, but I have to go through each of them once. The new code also needs the ostream and stdexcept headers, while std::to_string comes from string.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,42 @@
 RegMatrix MatrixOf(const Rows &rows)
 {
     const int n = int(rows.size());
-    // The matrix is square with its order taken from the number of rows, so each row must have
-    // that many entries.
+    // The matrix is square with its order taken from the number of rows, so a row of any other
+    // length is a mistake in the test and is reported before its entries are read.
     RegMatrix m(n, n);
     for (int i = 1; i <= n; ++i) {
+        const std::vector<double> &row = rows[size_t(i - 1)];
+        if (row.size() != rows.size()) {
+            throw std::invalid_argument("MatrixOf: row " + std::to_string(i) + " has length " +
+                                        std::to_string(row.size()) + ", expected " + std::to_string(n));
+        }
         for (int j = 1; j <= n; ++j)
-            m(i, j) = rows[size_t(i - 1)][size_t(j - 1)];
+            m(i, j) = row[size_t(j - 1)];
     }
     return m;
+}
+
+TEST(MatrixOfTest, A_row_of_the_wrong_length_is_named)
+{
+    struct Case {
+        Rows rows;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{{1, 2}, {3}}, "MatrixOf: row 2 has length 1, expected 2"},
+        {{{1, 2}, {3, 4, 5}}, "MatrixOf: row 2 has length 3, expected 2"},
+        // Rows of one length that do not make a square.
+        {{{1, 2, 3}, {4, 5, 6}}, "MatrixOf: row 1 has length 3, expected 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            MatrixOf(c.rows);
+            ADD_FAILURE() << "the rows were accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 RegVector VectorOf(const std::vector<double> &values)
@@ -62,6 +92,12 @@
     double tolerance;       // 0: exactly
 };
 
+// Shown by GoogleTest for a failing case, in place of the bytes of the struct.
+void PrintTo(const SolveCase &c, std::ostream *os)
+{
+    *os << c.label << " (order " << c.b.size() << ")";
+}
+
 class ConjugateGradientTest : public ::testing::TestWithParam<SolveCase>
 {
 };
@@ -69,6 +105,9 @@
 TEST_P(ConjugateGradientTest, Solves)
 {
     const SolveCase &c = GetParam();
+    // The order is taken from b, so the matrix and the expected solution must agree with it.
+    ASSERT_EQ(c.a.size(), c.b.size()) << "the case gives a and b of different orders";
+    ASSERT_EQ(c.x.size(), c.b.size()) << "the case gives x and b of different orders";
     const int n = int(c.b.size());
     // Starting from x = 0, the residual equals b, the direction starts at zero and rr is |b|².
     RegVector r = VectorOf(c.b);
@@ -169,6 +208,12 @@
     double tolerance;
 };
 
+// As for SolveCase: the label instead of the bytes.
+void PrintTo(const InverseCase &c, std::ostream *os)
+{
+    *os << c.label << " (order " << c.a.size() << ")";
+}
+
 class JacobiInverseTest : public ::testing::TestWithParam<InverseCase>
 {
 };
@@ -177,11 +222,14 @@
 {
     const InverseCase &c = GetParam();
     const int n = int(c.a.size());
+    // The expected inverse is checked first, so that a mistake in the case is reported as one.
+    const RegMatrix expected = MatrixOf(c.inverse);
+    ASSERT_EQ(expected.Rows(), n) << "the case gives a matrix and an inverse of different orders";
     const RegMatrix inverse = InvertByJacobi(n, MatrixOf(c.a));
     ASSERT_EQ(inverse.Rows(), n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            EXPECT_NEAR(inverse(i, j), c.inverse[size_t(i - 1)][size_t(j - 1)], c.tolerance)
+            EXPECT_NEAR(inverse(i, j), expected(i, j), c.tolerance)
                 << "(" << i << ", " << j << ")";
         }
     }
